The doctor's nftables check warns about tables that let the search answers in. A rule such as `udp dport { 67, 1900 } accept comment "search"` is not recognised, because of its comment. An input chain that accepts all UDP, for example with `meta l4proto udp accept` or a bare `accept`, is still reported for its drop policy or for a drop rule further down.

Such tables should no longer be reported. A chain that drops all UDP before it reaches such an accept must still be. False warnings send people off to change a firewall that already works.

NftTablesDroppingAnswers reads the ruleset line by line and takes the last word of a rule as its verdict. Only when that word is exactly `accept` does it look for `udp dport` and the ports after it. nft prints a rule's comment after the verdict, so a commented rule ends in a piece of quoted text instead. Its ports are never examined, and the table looks as if it accepted nothing.

The second gap is in the part that handles rules applying to all UDP. It steps over an optional `meta l4proto udp` or `ip protocol udp` match and an optional counter, and then reacts to `drop` or `reject` alone. An `accept` in the same position has no effect there. It does not help in the port scan either, since the rule has no `dport` word. The drop policy recorded at the hook line therefore stands, even though no UDP packet ever falls through to it.

Take an inet table named filter whose chain input has `policy drop` and the rule `udp dport { 67, 1900 } accept comment "search answers"`. Today the last word is `answers"`, so neither port is noted and the result holds `inet filter input`. With the comment cut off, the last word is `accept`, both ports are noted, and the result is empty. If the rule is `meta l4proto udp counter packets 5 bytes 400 accept` instead, the present code steps as far as `accept` and ignores it, so the same string is returned. The new code clears the recorded chain and returns nothing.

For comments, I could search the words for `accept` anywhere, but then text inside a comment or a log prefix could pass for a verdict. Cutting the comment first keeps the last-word test meaningful. WithoutComment tracks quotes, so `log prefix "no comment " accept` stays whole: the match inside the quotes does not count. The cut needs a space before the word `comment`, and the line is already trimmed, so at least one word always remains and `w.back()` stays safe. I cut after the hook test, which leaves the handling of hook lines as it is.

For an accept of all UDP, the obvious shortcut is to set `accepts67` and `accepts1900` on the table. That is too generous, because those flags belong to the whole table, while an accept in one input chain does not save a packet from another input chain that drops it. I clear `dropChain` only when it names the current chain. A drop recorded for an earlier chain survives, and a later chain can still record its own.

Order matters as well. The first verdict that applies to all UDP decides the chain, and nothing after it sees a UDP packet. Setting `inputHook` to false at that point expresses this without another variable, because the existing check then skips the remaining rules and the next chain line resets it anyway. So `accept` followed by `drop` is not a dropping chain, while `drop` followed by `accept` still is. The port scan runs before the `inputHook` check, so port rules further down are still collected as they are now.

The new accept handling sits behind the `inputHook` check, so an all-UDP accept in an output chain cannot hide a dropping input chain. An accept with a leading condition, such as `ct state established accept`, does not match either, since `ct` is neither one of the skipped matches nor a verdict. The comments on the function, on the hook line and on the unconditional match describe the old behaviour, so they need to change too. The signature and the format of the result stay the same, and Doctor.cpp can go on looping over the returned strings.

Tests should pin down a commented port rule, with and without a counter, and a log prefix that contains the word comment. They should also cover a bare `accept` and both spellings of the UDP match under a drop policy. For order, one case needs the accept before a blanket drop and one after it. Two input chains in one table, where only one accepts all UDP, should still report the other. An all-UDP accept in an output chain should leave the input chain reported.

@@ -58,6 +58,18 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the comment that nft prints after a rule's verdict: `udp dport 67 accept comment "dhcp"`
+// gives `udp dport 67 accept`. Quotes are tracked, so a log prefix that holds the word comment
+// stays whole.
+std::string_view WithoutComment(std::string_view rule) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == '"') quoted = !quoted;
+        if (!quoted && StartsWith(rule.substr(i), " comment \"")) return rule.substr(0, i);
+    }
+    return rule;
 }
 
 // Succeeds only if the whole non-empty text is one number: "12x" and "" fail. On "12x", value may
@@ -287,9 +299,10 @@
 }
 
 // Reports "family name chain" for each table with a dropping input chain that does not accept both
-// 67 and 1900 over UDP. The first such chain per table is kept. Accept rules count from any chain
-// of the table, because that test runs before the inputHook filter. Lines before the first table
-// are ignored.
+// 67 and 1900 over UDP. The first such chain per table is kept. Accept rules for ports count from
+// any chain of the table, because that test runs before the inputHook filter. An accept of all UDP
+// counts only for the input chain it is in, and only when no drop of all UDP comes before it.
+// Lines before the first table are ignored.
 std::vector<std::string> NftTablesDroppingAnswers(std::string_view ruleset) {
     struct Table {
         std::string name, dropChain;
@@ -315,13 +328,15 @@
             inputHook = false;
             chain = std::string(w[1]);
         }
-        // The hook line follows the chain line, so inputHook stays true for the rest of that
-        // chain. A chain line resets it.
+        // The hook line follows the chain line, so inputHook stays true for the rules of that
+        // chain, up to the first one that decides all UDP. A chain line resets it.
         if (line.find("hook input") != std::string_view::npos) {
             inputHook = true;
             if (line.find("policy drop") != std::string_view::npos) drops();
             continue;
         }
+        // The line is trimmed and the cut starts at a space, so at least one word is left.
+        w = Words(WithoutComment(line));
         const std::string_view verdict = w.back();
         if (verdict == "accept") {
             for (std::size_t i = 0; i + 1 < w.size(); ++i) {
@@ -341,7 +356,7 @@
             }
         }
         if (!inputHook) continue;
-        // An unconditional drop, or one of all UDP; counters and the udp match aside.
+        // An unconditional verdict, or one on all UDP; counters and the udp match aside.
         std::size_t k = 0;
         auto skip = [&](std::initializer_list<std::string_view> words, std::size_t thenSkip = 0) {
             std::size_t at = k;
@@ -352,7 +367,16 @@
         };
         skip({"meta", "l4proto", "udp"}) || skip({"ip", "protocol", "udp"});
         if (skip({"counter"})) skip({"packets"}, 1) && skip({"bytes"}, 1);
-        if (k < w.size() && (w[k] == "drop" || w[k] == "reject")) drops();
+        if (k >= w.size()) continue;
+        // No UDP packet gets past such a rule, so the rest of the chain is not asked for one.
+        if (w[k] == "drop" || w[k] == "reject") {
+            drops();
+            inputHook = false;
+        } else if (w[k] == "accept") {
+            // What was noted for this chain can only be its policy, which UDP never reaches.
+            if (t.dropChain == chain) t.dropChain.clear();
+            inputHook = false;
+        }
     }
     std::vector<std::string> dropping;
     for (const Table& t : tables)
